In locales such as Spanish, a four-digit number is written without a digit group separator, but FormatFixed with grouping turned on writes "1.234" there. Grouped output should follow the locale's own convention for four-digit integer parts, so that readings look the way the user expects.

FormatFixed takes the group separator from the locale but not the rule for when to use it. The loop sets groupSep wherever a multiple of three digits remains, so any integer part of four or more digits is grouped. That is right for English and German. Spanish, Polish and some other locales start grouping only at five digits, and there the result looks foreign. One caller, the record decoding, asks for grouped output with three decimals, so its values can fall into this range.

QLocale has no direct query for this rule that I would want to rely on, but its own integer formatting should apply it. I therefore compare toString(1000) and toString(10000): if only the longer number contains the separator, the locale leaves four digits ungrouped. A table of languages in this code would duplicate locale data and age badly. Letting QLocale format the whole value is no option either, because the digits come from this code's own decimal rounding and should stay exactly as they are.

Some locales omit separators from toString altogether, through their number options; the C locale does so by default. Neither probe then contains the separator, which says nothing about four digits, so I keep today's grouping in that case. The same fallback applies if the Qt version in use groups both probes: four digits stay grouped. Only a length of exactly four needs the probes, since shorter integer parts never get a separator and longer ones always do. The decision uses intPart, which is already rounded, so 999.9996 with three decimals counts as four digits.

Under a Spanish locale with zero decimals and grouping on, 1234 gives "1.234" today and "1234" afterwards, while 12345 gives "12.345" both times. Under a German locale 1234 remains "1.234". A test should pin these three, the C locale still grouping 1234, and the rounding case. It still has to be checked that the Qt version the program builds with applies the Spanish rule in toString.

@@ -47,6 +47,16 @@
     QString out = plain;
     out.replace(u'.', QLocale().decimalPoint());
     return out;
+}
+
+// Whether an integer part of `size` digits takes group separators. Some locales (Spanish,
+// Polish) leave four digits ungrouped: "1234", but "12.345". The locale's own formatting tells;
+// where it omits grouping altogether (the C locale), four digits are grouped.
+bool GroupsDigits(const QLocale& locale, const QString& groupSep, std::size_t size) {
+    if (size != 4) return size > 4;
+    const bool groupsFour = locale.toString(1000).contains(groupSep);
+    const bool groupsFive = locale.toString(10000).contains(groupSep);
+    return groupsFour || !groupsFive;
 }
 
 // A decimal number as digits: value = 0.d1d2d3... x 10^pointPos, sign apart.
@@ -280,8 +290,9 @@
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     if (d.negative && !zero) out += locale.negativeSign();
     const QString groupSep = locale.groupSeparator();
+    const bool setGroups = grouped && GroupsDigits(locale, groupSep, intPart.size());
     for (std::size_t i = 0; i < intPart.size(); ++i) {
-        if (grouped && i > 0 && (intPart.size() - i) % 3 == 0) out += groupSep;
+        if (setGroups && i > 0 && (intPart.size() - i) % 3 == 0) out += groupSep;
         out += QChar(static_cast<char16_t>(intPart[i]));
     }
     if (decimals > 0) {
